The merge benchmarks know a single order of the host's addresses, the shuffled one, as if the screens were made over years. A host can just as well name its addresses in ascending order, and how much a merge depends on the order of its input cannot be read from the results. Please also measure fresh and repeated merges of ascending addresses, for the driver and its lower bound, at the same three counts. The new results need their own names that state the order. The shuffled results must keep their names and their meaning, so that earlier figures stay comparable.

Today shuffledAddresses fills numbers with 0 to count - 1, shuffles them with a generator seeded by the count, and turns each number into an address. addMerges takes only a count, so every list measured here is shuffled. Merging means bringing addresses into an order and joining neighbours, so the cost probably depends on how far the input is from that order. With one order measured, nobody can tell whether a difference between the driver and the limit comes from sorting or from the rest of the work.

I make the order a parameter of the list and of addMerges. poll.h already declares an Order enum with Ascending and Shuffled, and an orderName function for result names, and driver_link.h includes that header. A second enum or a bool would only repeat what exists. Ascending needs no work, because numbers is already ascending before the shuffle. Order also has Descending and Interleaved, which I do not build here. Silently treating them as ascending would give a result with a wrong name, so addressesIn ends the program with a message for them.

With count 1000, the present code passes a shuffled sequence of the numbers 0 to 999 to addressNumber. For Order::Shuffled the new code does exactly the same, with the same seed, so the list is identical. For Order::Ascending the list is addressNumber(0), addressNumber(1) and so on up to addressNumber(999). Both lists hold the same addresses, so the two results differ by input order alone.

The result names need care, because earlier figures and probably the report find results by name. The shuffled list keeps its plain count, so merge/fresh/1000/driver stays as it is. Any other order puts its name behind the count. If orderName gives "ascending", as its documentation suggests, the new result is merge/fresh/1000/ascending/driver. The last part stays driver or limit, so the two sides of a comparison still differ only there. Since the variable now holds more than a size, I call it list.

The less obvious part is againByDriver. It is meant to measure a merge of a list that the driver has merged already, and it decides whether a fresh start is needed by comparing the size of dataAreas with the length of the list. That works while each count has one list. With two lists of 1000 addresses, the cache has the same size after either of them, so the comparison can no longer tell which list filled it.

Suppose both lists of 1000 are built and only the merge/again measurements run, in several passes. After the ascending one, the cache holds 1000 records. Under the present condition, the shuffled one compares 1000 with 1000, skips the fresh start and merges into a cache that the other list filled. The driver documents its records as being in order of first use, so the two caches may well be ordered differently. The shuffled figure would then depend on what ran before it, which is exactly what must not happen to the existing results.

So I keep a pointer, linkedRun, to the run whose list the link was last started for. In the example it points to the ascending run, the shuffled run sees a different pointer, and it starts afresh and merges once before the timed merge. Comparing the records themselves with the list would also be possible, but it would rest on how the driver orders its cache, and it would cost a walk over up to 50000 records in each untimed step.

The size comparison has to stay beside the pointer. afresh is also the preparation for the limit's fresh measurement, and there the link is started but the driver merges nothing. linkedRun then points to this run while dataAreas is empty, and only the size shows that a merge is missing. The pointer must be set in makeList too. checkSameBlocks probably restarts the link and lets the driver merge the new list, and againByLimit reaches it without going through afresh. Without that assignment, linkedRun could still name another run although the cache belongs to this one. The limit needs no such pointer, because each MergeRun has its own.

addMergeBenchmarks registers all shuffled counts first and the ascending ones after them, so the existing measurements keep their order among themselves. The number of merge measurements doubles from 12 to 24, with the same iterations per count: 20 for 1000 and 2 for the larger ones. The additional lists also stay in memory as long as their measurements are registered. A KEY_ADDRESS is a little over a kilobyte, so the list of 50000 takes more than 50 MB. I accept that for a benchmark program, because leaving out the largest count would hide the case where order probably matters most.

Each new list goes through checkSameBlocks before it is timed, so the ascending order gets the same comparison of driver and limit as the shuffled one. What a check should pin down is that the twelve old names still appear next to twelve new ones. It should also run only the merge/again measurements over several passes and confirm that afresh is called whenever the list changes, but not between iterations of the same driver measurement.

@@ -39,14 +39,20 @@
     return wantedAddress(station, QStringLiteral("F"), group * 256 + index, 1);
 }
 
-// Always the same order, as if the screens were made over years.
-QList<KEY_ADDRESS> shuffledAddresses(int count)
+// The same addresses in either order, and each order the same in every run. Shuffled is as if the
+// screens were made over years; Ascending goes station by station, F before D, as if all screens
+// were written in one go.
+QList<KEY_ADDRESS> addressesIn(Order order, int count)
 {
     std::vector<int> numbers;
     for (int i = 0; i < count; ++i)
         numbers.push_back(i);
-    // Seeded by the count, so each size gets one fixed order in every run.
-    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(static_cast<unsigned>(count)));
+    if (order == Order::Shuffled) {
+        // Seeded by the count, so each size gets one fixed order in every run.
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(static_cast<unsigned>(count)));
+    } else if (order != Order::Ascending) {
+        endWith("merges are measured with shuffled or ascending addresses only");
+    }
     QList<KEY_ADDRESS> list;
     for (const int number : numbers)
         list.append(addressNumber(number));
@@ -80,19 +86,30 @@
     Limit limit;
 };
 
-void addMerges(int count)
+// The run for whose list the driver's link was last started. Lists of one count in two orders fill
+// equally many records, so the size of the cache does not tell whose they are.
+const MergeRun *linkedRun = nullptr;
+
+void addMerges(Order order, int count)
 {
     // Shared by every lambda, so the lists and the limit outlive this call.
     const auto run = std::make_shared<MergeRun>();
     // e.g. 1000 addresses give 20 iterations, while 10000 and 50000 give 2.
     const int iterations = std::max(2, 20000 / count);
-    const std::string size = std::to_string(count);
+    // The shuffled list goes by its count alone, any other has its order behind the count.
+    std::string list = std::to_string(count);
+    if (order != Order::Shuffled) {
+        list += '/';
+        list += orderName(order);
+    }
     // Builds and checks the list only the first time, then refills work from it, since a merge
     // replaces work with its blocks.
-    const auto makeList = [run, count] {
+    const auto makeList = [run, order, count] {
         if (run->all.isEmpty()) {
-            run->all = shuffledAddresses(count);
+            run->all = addressesIn(order, count);
+            // The check merges by the driver too, on a link of its own.
             checkSameBlocks(run->all);
+            linkedRun = run.get();
         }
         run->work = run->all;
     };
@@ -102,14 +119,17 @@
     const auto afresh = [makeList, run] {
         makeList();
         startLink();
+        linkedRun = run.get();
         run->limit.start(defaultBlock, countChange);
     };
-    measureSteps("merge/fresh/" + size + "/driver", iterations, 1, afresh, byDriver);
-    measureSteps("merge/fresh/" + size + "/limit", iterations, 1, afresh, byLimit);
+    measureSteps("merge/fresh/" + list + "/driver", iterations, 1, afresh, byDriver);
+    measureSteps("merge/fresh/" + list + "/limit", iterations, 1, afresh, byLimit);
     const auto againByDriver = [afresh, makeList, byDriver, run] {
-        // A fresh start and one merge come first whenever the driver's dataAreas count differs
-        // from the list's length.
-        if (loadedDriver().state->dataAreas.size() != run->all.size()) {
+        // A fresh start and one merge come first whenever the link was last started for another
+        // list, or the driver's dataAreas count differs from the list's length, as it does when
+        // only the limit merged after the start.
+        if (linkedRun != run.get()
+            || loadedDriver().state->dataAreas.size() != run->all.size()) {
             afresh();
             byDriver();
         }
@@ -122,16 +142,18 @@
         byLimit();
         makeList();
     };
-    measureSteps("merge/again/" + size + "/driver", iterations, 1, againByDriver, byDriver);
-    measureSteps("merge/again/" + size + "/limit", iterations, 1, againByLimit, byLimit);
+    measureSteps("merge/again/" + list + "/driver", iterations, 1, againByDriver, byDriver);
+    measureSteps("merge/again/" + list + "/limit", iterations, 1, againByLimit, byLimit);
 }
 
 } // namespace
 
 void addMergeBenchmarks()
 {
-    for (const int count : { 1000, 10000, 50000 })
-        addMerges(count);
+    for (const Order order : { Order::Shuffled, Order::Ascending }) {
+        for (const int count : { 1000, 10000, 50000 })
+            addMerges(order, count);
+    }
 }
 
 } // namespace bench
